When a Word report template's first place for the findings or the diagnosis has a higher number than the text has pieces, the text is missing from the report. For example, a template with "{cssj2}" but no "{cssj}" shows nothing for a short finding. A template with more than six places for one text also keeps a literal "{cssj7}" in the document when the text is short. The text should appear in the first place the template has, and unused numbered places above six should be emptied like the lower ones. A report must not silently drop findings.

`addPieces` distributes the pieces of one text over the placeholders "{cssj}", "{cssj2}" and so on. When it is given the template's placeholders, it walks `k` from 1 to `pieces.size()`. A piece whose own placeholder is missing goes to the last `target`, or into `pending` while no placeholder has been met yet. The comment above the function promises that pieces before any placeholder go to the first one that is there, so that the whole text is shown.

That promise fails because the walk stops at the last piece, not at the last placeholder. `pending` is only handed over when the loop reaches a placeholder that the template holds. If the first such placeholder has a number greater than `pieces.size()`, the loop ends with the text still in `pending`, which is then discarded. The pieces themselves are already cleared, so every value written to `fill.texts` is empty and nobody is told.

Take a template whose set holds "{cssj2}" and no "{cssj}", and a finding that makes one piece, "abc". Today `k` is 1, "{cssj}" is not in the set and `target` is 0, so "abc" moves into `pending` and `pieces[0]` is cleared. The loop is over, and "{cssj}" to "{cssj6}" all receive empty texts. Under the new lines the places are the list holding 2, the first piece finds no place at or before 1, and "{cssj2}" receives "abc". With two pieces the present loop does reach "{cssj2}", so the loss only affects the shorter text, which makes it easy to miss.

The second symptom comes from the same narrow range. The last loop writes entries up to the larger of `pieces.size()` and `NumberedPlaceholders`, which is 6. For a template with "{cssj}" and "{cssj7}" and a text of two pieces, no entry for "{cssj7}" exists. `FillDocx` replaces the placeholders it is given, so this one presumably stays in the finished document as literal text. The new code adds an empty entry for it, while the second piece still goes to "{cssj}" as it does now.

I considered only raising `NumberedPlaceholders` or running the loop to the highest number found. Raising the constant moves the limit without removing it, and it also lengthens the fill when no template is given. Looping to the highest number lets a mistyped "{cssj999999999}" decide how many iterations run and how many entries are made. Collecting the numbers that the template really holds avoids both problems, because the work then depends on the number of placeholders and pieces.

So I read the numbers out of the set, sort them, and let `std::upper_bound` find the place for each piece: the nearest number at or before `k`, or else the first one. The pieces are visited in order and appended, so their order is kept wherever several share a place. A number counts only if building the placeholder from it gives back the same string, which keeps "{cssj1}" and "{cssj07}" from being taken for "{cssj}" and "{cssj7}". `DocxPlaceholders` returns lower-case names, so the comparison still uses `toLower()`.

The values go into a `QMap` keyed by number, so the entries come out in ascending order, as they do now. Without template placeholders each piece keeps its own number and at least six entries are written, so a caller that passes none gets what it gets today. A template with no place at all for a text still gets empty entries, since there is nowhere to put that text. The signature can take `pieces` by const reference because the list is no longer modified. The comments on the constant and on the function need to describe the wider range.

A test should call the three-argument `WordReportFill` with a set holding just "{cssj2}" and a one-piece finding, and expect the text under "{cssj2}". Another should pass "{cssj}" and "{cssj7}" with a short text and expect an empty entry for "{cssj7}". A third should give a place above six as the only one, with several pieces, and expect all of them joined there in order. The same cases apply to "{csyj}", and a null set should still give the pieces one by one.

@@ -9,14 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
 // A template or picture far beyond what a report holds is not read into memory.
 constexpr qint64 MaxTemplateBytes = 64 * 1024 * 1024;
 constexpr qint64 MaxPictureBytes = 32 * 1024 * 1024;
-// The numbered placeholders a template has for the pieces of one text.
+// The placeholders always filled for the pieces of one text; a template may hold higher ones.
 constexpr int NumberedPlaceholders = 6;
 
 QByteArray readBounded(const QString &path, qint64 limit)
@@ -36,32 +39,37 @@
 // text does not reach are emptied. Given the placeholders the template holds, a piece whose own
 // placeholder is missing goes on at the end of the nearest one before it that is there (the
 // first one there for pieces before any): a template with fewer places than the text has
-// pieces still shows all of the text, in order.
-void addPieces(word::DocxFill &fill, const QString &name, QStringList pieces, const QSet<QString> *inTemplate)
+// pieces still shows all of the text, in order. The first one there may have a higher number
+// than the last piece; those above six that the template holds and no piece reaches are emptied.
+void addPieces(word::DocxFill &fill, const QString &name, const QStringList &pieces,
+               const QSet<QString> *inTemplate)
 {
     const auto placeholder = [&](int k) {
         return k == 1 ? QStringLiteral("{%1}").arg(name) : QStringLiteral("{%1%2}").arg(name).arg(k);
     };
+    QMap<int, QString> values; // by the placeholder's number, 1-based
+    const int last = std::max<int>(int(pieces.size()), NumberedPlaceholders);
+    for (int k = 1; k <= last; ++k)
+        values.insert(k, inTemplate ? QString() : pieces.value(k - 1));
     if (inTemplate) {
-        int target = 0; // 1-based; 0 while no placeholder before is there
-        QString pending;  // pieces before the first placeholder that is there
-        for (int k = 1; k <= pieces.size(); ++k) {
-            if (inTemplate->contains(placeholder(k).toLower())) {
-                target = k;
-                pieces[k - 1].prepend(pending);
-                pending.clear();
-            } else if (target > 0) {
-                pieces[target - 1] += pieces[k - 1];
-                pieces[k - 1].clear();
-            } else {
-                pending += pieces[k - 1];
-                pieces[k - 1].clear();
+        QList<int> places; // the numbers the template has for this text
+        for (const QString &found : *inTemplate) {
+            const QString number = found.mid(name.size() + 1, found.size() - name.size() - 2);
+            const int k = number.isEmpty() ? 1 : number.toInt();
+            // Only the exact spelling counts: "{cssj1}" and "{cssj07}" are no places.
+            if (k > 0 && found == placeholder(k).toLower()) {
+                places.append(k);
+                values.insert(k, QString());
             }
         }
+        std::sort(places.begin(), places.end());
+        for (int k = 1; k <= pieces.size() && !places.isEmpty(); ++k) {
+            const auto after = std::upper_bound(places.cbegin(), places.cend(), k);
+            values[after == places.cbegin() ? *after : *(after - 1)] += pieces.at(k - 1);
+        }
     }
-    const int last = std::max<int>(int(pieces.size()), NumberedPlaceholders);
-    for (int k = 1; k <= last; ++k)
-        fill.texts.append({placeholder(k), pieces.value(k - 1)});
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        fill.texts.append({placeholder(it.key()), it.value()});
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
